The keyed archive fuzz driver checks that whatever decodes can be archived again and reads back the same, but it does not try this under lowered unarchiving limits. Small fuzz inputs rarely come near the default limits, so a decode stopped part-way by one of them is hardly exercised. Have the driver also read the rewritten archive with the object, value and nesting limits each brought low. A refusal is fine, but an archive that is accepted must still archive the same. Include seeds large and deep enough to exceed those lowered limits.

The driver's opening comment states its contract: whatever decodes is archived again, and that archive decodes to one that archives the same. The function ends accordingly. If `third` is an error or differs from `again`, it prints a message and aborts, and otherwise it returns 0. Nothing after that comparison looks at what happens when the decoder is given less room.

`unarchived_value` takes an `UnarchiveLimits`, whose defaults are about four million objects, about four million values and a nesting depth of 256. The existing reads probably all use those defaults. A fuzz input is usually small, so the object and value counts are almost out of reach, and the depth is reached only by an unusually nested input. The code that gives up with some objects made and others pending therefore gets little exercise, although it is where a decoder is easily wrong.

I want the lowered reads to happen on `again`, not on the raw input. A raw input may lack keys that a class fills in with something fresh when it decodes, such as an identifier or the current time. I haven't checked whether any class does that, but two reads of the raw input could then differ legitimately. By the time my loop runs, `again` has already been read and written back to identical bytes, so any further successful read of it has a firm expected result.

Each set of limits lowers one field and leaves the others at their defaults. If I lowered all of them together, the strictest would usually stop the read first and hide the other two. I leave `max_bytes` alone: exceeding it is probably settled from the size of the data before anything is decoded, so it would add a decode call without reaching a part-way stop.

The bound is `1 + archive_size % 64`, which ranges from 1 to 64. Deriving it from the archive's size lets different inputs stop at different points, while a saved crashing input reproduces with the same bound. Sweeping every bound for every input would cover more per run but cost up to 192 extra decodes. Three extra reads, many of them cut short, are a fairer price for a fuzz target that depends on speed.

A refused read is not a failure, so the loop simply goes on to the next set. I considered demanding `KeyedArchiveError::TooLarge` for those refusals, since the header describes that code as being past one of the limits. However, a limit reached inside an object's `initWithCoder` might surface as `Refused`, and that still has to be checked before the driver can insist on it. What I can insist on is that an accepted archive yields the full value: the result must be writable and its bytes must equal `again`. Anything else prints the lowered field and its bound, then aborts.

Take a rewritten archive of 1000 bytes. Today, once `third` equals `again`, the driver returns 0. With the new loop, 1000 % 64 is 40, so the bound is 41, and the archive is read with `max_objects` at 41, then `max_values` at 41, then `max_depth` at 41. If the decoder dropped elements past the 41st value and still reported success, the shorter value would archive to different bytes and the driver would stop with "read with max_values at 41, but written again different". The present comparison would miss that whenever the default limits are not reached.

The seeds need to reach these stops without waiting for mutation. One new seed is an array of 65 separate colour objects, which is more objects and more values than the highest bound of 64. The other is the integer 1 wrapped in 65 arrays, deeper than 64 but well below the default depth of 256, so the ordinary round trip should still accept it. Both are sized from `HighestTightBound`, so raising that constant enlarges them too, though the nested one has to stay under 256.

The check to pin down is that every seed, old and new, passes through the driver without aborting. To see the new comparison work, one could temporarily make the decoder truncate an array at its value limit and confirm that the colour seed aborts. No signature changes: `larkspan_fuzz_seeds()` still returns a list of byte arrays, and the code that loops over it just receives two more entries. The opening comment needs to mention the lowered limits, because it describes everything the driver checks.

@@ -1,6 +1,8 @@
 // Keyed archives, decoded with every class a note's text may hold: whatever
 // decodes is archived again, and that archive decodes to one that archives
 // the same (objects compare by identity, so their archives are compared).
+// That archive is also read with one limit at a time brought low: it may be
+// refused then, but what is read must still archive the same.
 #include "FuzzDriver.h"
 
 #include "Platform/Foundation/KeyedArchiver.h"
@@ -11,8 +13,34 @@
 #include "Vardelle/Documents/KLPNotePackage.h"
 #include "tests/Platform/Foundation/TestSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int HighestTightBound = 64;
+
+// The default limits with one of them, named by `lowered`, set to `bound`.
+struct TightLimits {
+    const char* lowered;
+    int bound;
+    plat::UnarchiveLimits limits;
+};
+
+// The bound comes from the archive's size: different inputs are stopped at
+// different points, the same input always at the same one.
+std::array<TightLimits, 3> tight_limits(qsizetype archive_size) {
+    const int bound = 1 + int(archive_size % HighestTightBound);
+    std::array<TightLimits, 3> sets{
+        {{"max_objects", bound, {}}, {"max_values", bound, {}}, {"max_depth", bound, {}}}};
+    sets[0].limits.max_objects = bound;
+    sets[1].limits.max_values = bound;
+    sets[2].limits.max_depth = bound;
+    return sets;
+}
+
+} // namespace
 
 QList<QByteArray> larkspan_fuzz_seeds() {
     using plat::Value;
@@ -29,6 +57,15 @@
     QList<QByteArray> seeds{
         plat::archived_data(Value(text)).value_or({}),
         plat::archived_data(plat::ValueList{1, "two", plat::Date(1e9), QByteArray("x")}).value_or({})};
+    // More objects and values, and deeper nesting, than the highest tight
+    // bound lets through.
+    plat::ValueList colors;
+    for (int i = 0; i <= HighestTightBound; ++i)
+        colors.append(plat::color_value(plat::Color::srgb(double(i) / HighestTightBound, 0.4, 0.6)));
+    Value nested = 1;
+    for (int i = 0; i <= HighestTightBound; ++i)
+        nested = Value(plat::ValueList{nested});
+    seeds << plat::archived_data(colors).value_or({}) << plat::archived_data(nested).value_or({});
     // Regression seeds: a few hundred bytes of shared arrays that once
     // unfolded into 2^24 values, an object holding itself, and a date and a
     // dictionary key the archiver could not write again.
@@ -72,5 +109,17 @@
                      third ? "different" : qPrintable(third.error().description));
         std::abort();
     }
+    // A limit refuses an archive or leaves it whole, never cut short.
+    for (const TightLimits& tight : tight_limits(again.value().size())) {
+        plat::Result<plat::Value> limited = plat::unarchived_value(again.value(), classes, tight.limits);
+        if (!limited)
+            continue;
+        plat::Result<QByteArray> rewritten = plat::archived_data(limited.value());
+        if (!rewritten || rewritten.value() != again.value()) {
+            std::fprintf(stderr, "read with %s at %d, but written again %s\n", tight.lowered, tight.bound,
+                         rewritten ? "different" : qPrintable(rewritten.error().description));
+            std::abort();
+        }
+    }
     return 0;
 }
